The EMF+ shape tests look at only a few sample pixels per picture. A fill, clip or rotated image that is several pixels too small, or that spills over its edge, can still pass. In the unsmoothed case of the smoothing test, a blank canvas passes as well.

Make the solid-colour shape tests check whole areas and the blank space around them, and have a failure name the pixel that is wrong. Also cover several rectangles in one record, nested saves, and a picture played into a smaller target. No existing check may become weaker.

The shape tests judge a picture by single pixels. In the dual-file test, the half-transparent red square is represented by the pixel at (25, 25), the green rectangle by (75, 25), and the two places that must stay empty by (25, 75) and (75, 75). The rotated image, the clips, the triangle and the large frame are checked in the same way. These samples show that something was drawn roughly where it belongs, but they say very little about where it ends.

That matters because most mistakes in a metafile player are geometric. A width read as a right edge, a clip applied in the wrong space or a transform multiplied in the wrong order moves an edge, and it usually leaves the middle of the shape covered. A sample taken near the middle is the one least likely to notice.

Take the red square, which covers 10 to 40 in both directions. Suppose a fault shrinks it to 20 to 30. The pixel at (25, 25) is still close to (255, 127, 127), so today's check passes. If the test requires that colour over the area {12, 12, 38, 38}, the first pixel it reads, (12, 12), is white and the test fails there.

The smoothing test has a sharper hole. It counts pixels that are neither white nor black, and with smoothing off it requires that count to be 0. A canvas on which nothing was drawn also gives 0, so the unsmoothed half passes without any triangle. If the test requires black over {12, 25, 40, 60} in both modes, the blank canvas fails at (12, 25), while a correct triangle still passes because that area lies well inside its edges.

I therefore want two questions that a test can ask of a canvas: whether an area has one colour throughout, and whether all the ink keeps inside a rectangle. I call them Filled and InkInside. Filled reuses Near for the comparison and adds the pixel's position to the message. InkInside builds on InkBox and reports the box it found. Both return an AssertionResult, as Near does, so they sit in EXPECT_TRUE and their text appears on failure.

The alternative is to sprinkle more single pixels near each edge. That needs four or more extra lines per shape, still leaves gaps between the samples, and reports a mismatch as two decimal numbers with no hint of the colour. Comparing against stored reference images goes too far the other way, because it would pin every edge pixel and the glyph rendering as well. Areas with a small margin state the geometry without fixing how an edge pixel is rounded.

The margin is normally two pixels on either side of an edge. The tests should not decide whether a boundary pixel belongs to a shape, least of all when smoothing may blend it. For the 6-pixel pen along y = 95, I check only rows 94 to 96, which are covered whether the stroke lands half a pixel higher or lower. The existing single check at (50, 90) stays, because it sits directly under the tip of the triangle and no area replaces it.

The rotated image needs more care than a plain fill. Its two source pixels are stretched to 40 canvas pixels each, so the colour near the middle depends on interpolation. I check red down to row 30 and blue from row 70, which keeps the existing samples at (50, 30) and (50, 70) inside the areas. The outline is covered by requiring all ink inside {38, 8, 62, 92}, which also takes in the three white samples used today.

Filled has a trap of its own. GetPixel answers CLR_INVALID outside the bitmap, and its three colour channels are all 255, so a channel-by-channel comparison would take it for white. An empty area would likewise pass without reading a pixel. Filled therefore refuses an area that is empty or leaves the canvas, so a mistyped rectangle fails instead of passing silently.

The damaged-record cases cannot all use the full blue square. One of them may draw the missing glyph with its baseline at y = 50, so I stop the blue area at y = 30, above that glyph. The later green fill may or may not happen, since the test accepts either a stopped playback or a skipped record. What can be required in every case is that the later square is uniformly green or uniformly white. For the record that runs past its comment, the result is simpler: the blue square is whole and no ink lies beyond it.

In the test of the huge frame, the areas go around the compound line, because it crosses the hole and the right side of the frame. I check blue on all four sides, with the right side split above and below the line, and white above, below and to the left of the line inside the hole. The count of green pixels that follows remains responsible for the stripes.

With area checks available, three further cases become worth writing. Two rectangles in one record, partly covered by a later fill, show that the count and the order are respected. Two nested saves with clips at x = 60 and x = 30 show that each restore returns to its own level: the three bands end at 30, at 60 and at the canvas edge. A restore that undid nothing would leave the green band ending at 30, and the area up to x = 58 would catch it.

The third case plays a picture at half size into {20, 30, 70, 80}. Play promises that the frame fills the target and that the picture is clipped to it. A red ground reaching far outside the frame tests the clip, and a blue quarter starting at (50, 50) in the picture must start at (45, 55) on the canvas. I leave reversed targets out of this case, since one scale and one offset already separate a wrong mapping from a right one.

I also name the three pure colours. A COLORREF stores red in its low byte, whereas a record's colour is ARGB, so 0xFF0000 is blue in a check while 0xFFFF0000 is red in the record that drew it. Names remove that trap from the new checks. Nothing outside the tests changes, and each sample I replace lies inside an area of the same expected colour or in space that must be blank.

@@ -68,6 +68,36 @@
     for (int x = 0; x < w; ++x)
       if (c.At(x, y) != kWhite) b.left = std::min(b.left, x), b.top = std::min(b.top, y), b.right = std::max(b.right, x), b.bottom = std::max(b.bottom, y);
   return b;
+}
+
+// Canvas colours, 0x00BBGGRR: red and blue stand the other way round than in a record's ARGB.
+constexpr gfx::COLORREF kRed = 0x0000FF, kGreen = 0x00FF00, kBlue = 0xFF0000;
+
+// Whether every pixel of `area` has the colour `want`, give or take `tolerance` on each channel; a
+// failure names the first pixel that differs. The areas of the tests keep a little away from the
+// edges of the shapes, whose pixels may be rounded or smoothed.
+::testing::AssertionResult Filled(const Canvas& c, const base::Rect& area, gfx::COLORREF want, int tolerance = 0) {
+  const base::Rect canvas{0, 0, c.bitmap.Width(), c.bitmap.Height()};
+  // A pixel outside the canvas would read as white, and an empty area would always pass.
+  if (area.IsEmpty() || area.Intersected(canvas) != area)
+    return ::testing::AssertionFailure() << "the area (" << area.left << ", " << area.top << ", " << area.right << ", "
+                                         << area.bottom << ") is empty or leaves the canvas";
+  for (int y = area.top; y < area.bottom; ++y)
+    for (int x = area.left; x < area.right; ++x) {
+      ::testing::AssertionResult match = Near(c.At(x, y), R(want), G(want), B(want), tolerance);
+      if (!match) return match << " at (" << x << ", " << y << ")";
+    }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether everything outside `area` is still white.
+::testing::AssertionResult InkInside(const Canvas& c, const base::Rect& area) {
+  const Box b = InkBox(c, c.bitmap.Width(), c.bitmap.Height());
+  if (b.left >= area.left && b.top >= area.top && b.right < area.right && b.bottom < area.bottom)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the ink from (" << b.left << ", " << b.top << ") to (" << b.right << ", "
+                                       << b.bottom << ") leaves the area (" << area.left << ", " << area.top << ", "
+                                       << area.right << ", " << area.bottom << ")";
 }
 
 Data SolidBrush(std::uint32_t argb) { return Data().U(kVersion).U(0).U(argb); }
@@ -102,10 +132,12 @@
   Canvas c(100, 100);
   PlayResult r = c.Play(emf, {0, 0, 100, 100});
   EXPECT_TRUE(r.complete) << r.message;
-  EXPECT_TRUE(Near(c.At(25, 25), 255, 127, 127, 2));
-  EXPECT_EQ(c.At(25, 75), kWhite);
-  EXPECT_EQ(c.At(75, 25), 0x00FF00u);
-  EXPECT_EQ(c.At(75, 75), kWhite);
+  EXPECT_TRUE(Filled(c, {12, 12, 38, 38}, gfx::RGB(255, 127, 127), 2));
+  EXPECT_TRUE(Filled(c, {62, 12, 88, 38}, kGreen));  // inside the outline the pen draws
+  EXPECT_TRUE(Filled(c, {42, 0, 58, 100}, kWhite));
+  // Neither the fallback nor the rectangle after the end record shows in the lower half.
+  EXPECT_TRUE(Filled(c, {0, 42, 100, 100}, kWhite));
+  EXPECT_TRUE(InkInside(c, {8, 8, 92, 42}));
 }
 
 TEST(EmfPlusPlayer, PathGradientRunsFromItsBoundaryToItsCentre) {
@@ -121,7 +153,7 @@
   EXPECT_TRUE(Near(c.At(30, 50), 127, 0, 127, 16));   // half way: half of each
   EXPECT_TRUE(Near(c.At(50, 12), 13, 0, 242, 16));    // 2 of 40 pixels in from the boundary
   EXPECT_TRUE(Near(c.At(70, 70), 127, 0, 127, 16));
-  EXPECT_EQ(c.At(5, 50), kWhite);
+  EXPECT_TRUE(InkInside(c, {8, 8, 92, 92}));
 }
 
 TEST(EmfPlusPlayer, DrawsAnImageRotatedByTheWorldTransform) {
@@ -136,12 +168,10 @@
   Canvas c(100, 100);
   PlayResult r = c.Play(Picture(p), {0, 0, 100, 100});
   EXPECT_TRUE(r.complete) << r.message;
-  EXPECT_EQ(c.At(50, 30), 0x0000FFu);
-  EXPECT_EQ(c.At(50, 70), 0xFF0000u);
-  EXPECT_EQ(c.At(45, 15), 0x0000FFu);
-  EXPECT_EQ(c.At(30, 30), kWhite);
-  EXPECT_EQ(c.At(70, 70), kWhite);
-  EXPECT_EQ(c.At(50, 5), kWhite);
+  // The turned image covers 40..60 x 10..90; the outer half of each source pixel has its pure colour.
+  EXPECT_TRUE(Filled(c, {42, 12, 58, 31}, kRed));
+  EXPECT_TRUE(Filled(c, {42, 70, 58, 88}, kBlue));
+  EXPECT_TRUE(InkInside(c, {38, 8, 62, 92}));
 }
 
 TEST(EmfPlusPlayer, DrawsStringsInTheirLayoutBoxAndDriverStringsOnTheirBaseline) {
@@ -194,11 +224,64 @@
   Canvas c(100, 100);
   PlayResult r = c.Play(Picture(p), {0, 0, 100, 100});
   EXPECT_TRUE(r.complete) << r.message;
-  EXPECT_EQ(c.At(10, 25), kWhite);
-  EXPECT_EQ(c.At(35, 25), 0x0000FFu);
-  EXPECT_EQ(c.At(75, 25), kWhite);
-  EXPECT_EQ(c.At(10, 75), 0xFF0000u);
-  EXPECT_EQ(c.At(75, 75), kWhite);
+  // Above, only 25..50 is left of the clip; below, all of 0..50 is back.
+  EXPECT_TRUE(Filled(c, {0, 0, 23, 48}, kWhite));
+  EXPECT_TRUE(Filled(c, {27, 2, 48, 48}, kRed));
+  EXPECT_TRUE(Filled(c, {2, 52, 48, 98}, kBlue));
+  EXPECT_TRUE(Filled(c, {52, 0, 100, 100}, kWhite));
+}
+
+TEST(EmfPlusPlayer, NestedSavesRestoreTheClipOfTheirOwnLevel) {
+  EmfPlus p = Start();
+  p.Rec(kSave, 0, Data().U(3));
+  p.Rec(kSetClipRect, 1 << 8, Data().Fs({0, 0, 60, 100}));    // intersect
+  p.Rec(kSave, 0, Data().U(4));
+  p.Rec(kSetClipRect, 1 << 8, Data().Fs({0, 0, 30, 100}));
+  p.Rec(kFillRects, kColor, Data().U(0xFFFF0000).U(1).Fs({0, 0, 100, 30}));
+  p.Rec(kRestore, 0, Data().U(4));
+  p.Rec(kFillRects, kColor, Data().U(0xFF00FF00).U(1).Fs({0, 35, 100, 30}));
+  p.Rec(kRestore, 0, Data().U(3));
+  p.Rec(kFillRects, kColor, Data().U(0xFF0000FF).U(1).Fs({0, 70, 100, 30}));
+  Canvas c(100, 100);
+  PlayResult r = c.Play(Picture(p), {0, 0, 100, 100});
+  EXPECT_TRUE(r.complete) << r.message;
+  // The bands end at 30, at 60 and at the edge of the canvas.
+  EXPECT_TRUE(Filled(c, {2, 2, 28, 28}, kRed));
+  EXPECT_TRUE(Filled(c, {32, 0, 100, 33}, kWhite));
+  EXPECT_TRUE(Filled(c, {2, 37, 58, 63}, kGreen));
+  EXPECT_TRUE(Filled(c, {62, 0, 100, 68}, kWhite));
+  EXPECT_TRUE(Filled(c, {2, 72, 98, 98}, kBlue));
+}
+
+TEST(EmfPlusPlayer, EachRectangleOfARecordKeepsToItsOwnEdges) {
+  EmfPlus p = Start();
+  // Two red rectangles in one record, then a blue one over the lower half of the first.
+  p.Rec(kFillRects, kColor, Data().U(0xFFFF0000).U(2).Fs({10, 10, 30, 80, 60, 10, 30, 40}));
+  p.Rec(kFillRects, kColor, Data().U(0xFF0000FF).U(1).Fs({10, 50, 30, 40}));
+  Canvas c(100, 100);
+  PlayResult r = c.Play(Picture(p), {0, 0, 100, 100});
+  EXPECT_TRUE(r.complete) << r.message;
+  EXPECT_TRUE(Filled(c, {12, 12, 38, 48}, kRed));
+  EXPECT_TRUE(Filled(c, {12, 52, 38, 88}, kBlue));
+  EXPECT_TRUE(Filled(c, {62, 12, 88, 48}, kRed));
+  EXPECT_TRUE(Filled(c, {42, 0, 58, 100}, kWhite));
+  EXPECT_TRUE(Filled(c, {42, 52, 100, 100}, kWhite));
+  EXPECT_TRUE(InkInside(c, {8, 8, 92, 92}));
+}
+
+TEST(EmfPlusPlayer, ThePictureFillsItsTargetAndStaysInsideIt) {
+  EmfPlus p = Start();
+  // A red ground that reaches far beyond the frame, and the frame's lower right quarter in blue.
+  p.Rec(kFillRects, kColor, Data().U(0xFFFF0000).U(1).Fs({-100, -100, 300, 300}));
+  p.Rec(kFillRects, kColor, Data().U(0xFF0000FF).U(1).Fs({50, 50, 50, 50}));
+  Canvas c(100, 100);
+  PlayResult r = c.Play(Picture(p), {20, 30, 70, 80});
+  EXPECT_TRUE(r.complete) << r.message;
+  // At half size the blue quarter starts at (45, 55).
+  EXPECT_TRUE(Filled(c, {22, 32, 68, 53}, kRed));
+  EXPECT_TRUE(Filled(c, {22, 53, 43, 78}, kRed));
+  EXPECT_TRUE(Filled(c, {47, 57, 68, 78}, kBlue));
+  EXPECT_TRUE(InkInside(c, {19, 29, 71, 81}));
 }
 
 TEST(EmfPlusPlayer, PathsInPiecesAndPens) {
@@ -220,11 +303,15 @@
   Canvas c(100, 100);
   PlayResult r = c.Play(Picture(p), {0, 0, 100, 100});
   EXPECT_TRUE(r.complete) << r.message;
-  EXPECT_EQ(c.At(50, 40), 0x00FF00u);
-  EXPECT_EQ(c.At(15, 80), kWhite);
-  EXPECT_EQ(c.At(50, 94), 0xFF0000u);
-  EXPECT_EQ(c.At(50, 99), kWhite);
+  // The triangle narrows from 10..90 at y = 10 to its tip at (50, 90): a block inside it, and the
+  // corners beside the tip.
+  EXPECT_TRUE(Filled(c, {35, 12, 65, 54}, kGreen));
+  EXPECT_TRUE(Filled(c, {0, 60, 30, 90}, kWhite));
+  EXPECT_TRUE(Filled(c, {70, 60, 100, 90}, kWhite));
   EXPECT_EQ(c.At(50, 90), kWhite);
+  // The middle rows of the line, over its whole length.
+  EXPECT_TRUE(Filled(c, {12, 94, 88, 97}, kBlue));
+  EXPECT_TRUE(InkInside(c, {6, 8, 94, 99}));
 }
 
 TEST(EmfPlusPlayer, SmoothingIsTheFilesChoice) {
@@ -240,6 +327,9 @@
       for (int x = 0; x < 100; ++x) grey += c.At(x, y) != kWhite && c.At(x, y) != 0;
     if (smooth) EXPECT_GT(grey, 20);
     else EXPECT_EQ(grey, 0);
+    // Either way the triangle (10, 10), (90, 30), (10, 90) is there, black inside.
+    EXPECT_TRUE(Filled(c, {12, 25, 40, 60}, 0)) << "smooth: " << smooth;
+    EXPECT_TRUE(InkInside(c, {8, 8, 92, 92})) << "smooth: " << smooth;
   }
 }
 
@@ -285,7 +375,11 @@
     p.Rec(kFillRects, kColor, Data().U(0xFF00FF00).U(1).Fs({50, 50, 50, 50}));
     Canvas c(100, 100);
     PlayResult r = c.Play(Picture(p), {0, 0, 100, 100});
-    EXPECT_EQ(c.At(25, 25), 0xFF0000u) << k.name;
+    // The fill before the damage, above the missing glyph that one case may draw on y = 50.
+    EXPECT_TRUE(Filled(c, {2, 2, 48, 30}, kBlue)) << k.name;
+    // The fill after the damage is drawn whole or not at all.
+    const base::Rect after{52, 52, 98, 98};
+    EXPECT_TRUE(Filled(c, after, kGreen) || Filled(c, after, kWhite)) << k.name;
     // Either the damage ends the playback with a message, or the record is left out (a glyph
     // beyond the font draws as the missing glyph).
     if (!r.complete) {
@@ -306,7 +400,8 @@
   PlayResult r = c.Play(emftest::Emf(1000, 1000).Raw(emr::GDICOMMENT, bad).Finish(), {0, 0, 100, 100});
   EXPECT_FALSE(r.complete);
   EXPECT_FALSE(r.message.empty());
-  EXPECT_EQ(c.At(25, 25), 0xFF0000u);
+  EXPECT_TRUE(Filled(c, {2, 2, 48, 48}, kBlue));
+  EXPECT_TRUE(InkInside(c, {0, 0, 52, 52}));
 }
 
 TEST(EmfPlusHostile, PicturesInsidePicturesStayBounded) {
@@ -339,9 +434,16 @@
   Canvas c(100, 100);
   PlayResult r = c.Play(Picture(p), {0, 0, 100, 100});
   EXPECT_TRUE(r.complete) << r.message;
-  EXPECT_EQ(c.At(5, 5), 0xFF0000u);
-  EXPECT_EQ(c.At(95, 95), 0xFF0000u);
-  EXPECT_EQ(c.At(40, 30), kWhite);
+  // The frame on all four sides of the hole; the line crosses its right side along y = 50.
+  EXPECT_TRUE(Filled(c, {2, 2, 98, 18}, kBlue));
+  EXPECT_TRUE(Filled(c, {2, 82, 98, 98}, kBlue));
+  EXPECT_TRUE(Filled(c, {2, 18, 18, 82}, kBlue));
+  EXPECT_TRUE(Filled(c, {82, 18, 98, 44}, kBlue));
+  EXPECT_TRUE(Filled(c, {82, 56, 98, 82}, kBlue));
+  // The hole above, below and to the left of the line.
+  EXPECT_TRUE(Filled(c, {22, 22, 78, 44}, kWhite));
+  EXPECT_TRUE(Filled(c, {22, 56, 78, 78}, kWhite));
+  EXPECT_TRUE(Filled(c, {22, 44, 27, 56}, kWhite));
   int green = 0;
   for (int y = 44; y < 57; ++y) green += c.At(60, y) == 0x00FF00u;
   EXPECT_GE(green, 3);                 // the stripes of the line
